When a text box or shape is anchored inside a paragraph of an .odt document, its text lands in the middle of that paragraph's text. It cuts the sentence and joins the box's first word to the word before it, so false words are counted. The paragraph should read whole, followed by the text of its drawings in document order. A drawing that stands between paragraphs should keep its place. Layout white space in the markup of drawings and notes should not become spaces in the text, nor should data embedded in a drawing outside its paragraphs.

Apart from the elements it ignores, the reader treats everything inside an open paragraph as that paragraph's text, with one exception. A note body gets its own entry on `m_outs`, so its text is collected apart. A drawing gets no such treatment: its elements fall under `Tag::Other`, and the paragraphs inside it are written to the same `Out` as the paragraph that holds the drawing.

An example shows the effect. Take a paragraph with the characters "be", then a frame with a text box whose paragraph is "Side note", then "fore". At present "be" is written, the inner paragraph adds "Side note" and a line break, and the outer paragraph goes on with "fore". The result is "beSide note\nfore\n". The extracted text is counted as running text, so this produces the word "beSide", and "before" is lost.

White space has a related cause. `m_paragraphs` is a single counter for the whole document, so inside a note body it is still above zero because of the paragraph that cites the note. `inText()` is therefore true between two paragraphs of the note, where any character data is only indentation. The same holds between the elements of a drawing that is anchored in a paragraph.

As a second example, take "word", then an indented note with a citation and two paragraphs "A" and "B", then a full stop. The white space directly inside the note element goes to the citing paragraph, and the white space between and after the note's paragraphs goes to the note's text. Today this gives "word .\nA\n B\n ", with a space before the full stop, one before "B" and one at the end. The wanted text is "word.\nA\nB\n".

Both problems disappear if the reader knows which run of paragraphs it is in. I want a `Flow` for the body, for each note and for each drawing anchored in a paragraph. Each flow has its own count of open paragraphs and its own white-space state. Character data then counts only when the current flow has an open paragraph, so indentation in a note or a drawing is dropped without a special rule for each element.

For notes, the flow has to open at `text:note` rather than at `text:note-body`. Otherwise the white space around the citation would still reach the citing paragraph. The citation stays under `Tag::Ignored`, so opening the flow one element earlier does not bring the note's number into its text.

For drawings, I could list the elements that may hold text, such as frames, text boxes and the various shapes. That list would be long and easy to get wrong. Treating any element of the drawing namespace as `Tag::Drawing` is simpler, because as far as I know these elements hold text only through paragraphs inside them. It also means that an embedded image's encoded data, or a formula written inline in a drawing, is no longer taken for the paragraph's text, since it stands in no paragraph of the drawing.

Not every drawing element needs its own flow. A text box inside a frame is already in the frame's flow, where no paragraph is open yet. A drawing anchored to the page can stand directly between the body's paragraphs. In both cases the paragraphs can be written in place, which keeps the present order. So a flow opens only when the current one has an open paragraph; otherwise the entry in `m_open` becomes `Tag::Other`, and `end` then has nothing to close.

The text of an anchored drawing has to wait until its paragraph ends. Each flow therefore keeps the finished `drawings` of its open paragraph and places them after the paragraph's line break. I prefer this to gathering all drawings at the end of the document, as the notes are, because a text box usually belongs to the passage where it is anchored. Boxes anchored as characters follow the same rule, so the sentence around them stays whole.

Nesting needs some care. A text box's paragraph can hold another drawing, and appending strings on every close would copy the innermost text once per level. I hold each flow's text as a `std::list` of strings instead and join flows with `splice`, which moves list nodes and copies no characters. New text goes to the last string, so after a splice the writer simply continues in the drawing's last string, which is still the right place in reading order. The strings are joined once, in `text()`, and a document with a single piece is still just moved out.

The flows themselves also go into a `std::list`. A vector may relocate its elements when it grows, and a list's move constructor is not guaranteed to be `noexcept`, so on some standard libraries that would copy the whole body text. With a list, the elements stay where they are.

With this in place, the first example gives "before\nSide note\n", and the second gives "word.\nA\nB\n". White space also collapses across a drawing, because the outer flow keeps its own `white`. The sequence "one ", a box with "Box", then " two" gives "one Box\n two\n" today and will give "one two\nBox\n".

Some smaller cases follow from the same rule. A paragraph that holds nothing but a text box gives an empty line before the box's text, where today the empty line comes after it. An image without text adds an empty string, which changes nothing in the result. A note cited inside a text box still goes to `m_notes`, because closing a note never depends on the flow around it. Counted spaces are still charged to the archive's budget before they are written, now to the current flow.

Tests should pin down the two examples exactly, including the end of the string. Beyond those, I would cover two boxes in one paragraph, to fix their order; a box within a box's paragraph; a frame directly between two body paragraphs, which must stay in place; a note cited from a text box; and embedded image data in a drawing, which must leave no trace. An existing test that expects box text in the middle of a paragraph would have to follow the new order, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The text of an OpenDocument text (.odt): the paragraphs and headings of its body, then the
-// bodies of its notes, without the deleted text that tracked changes keep or the comments.
+// The text of an OpenDocument text (.odt): the paragraphs and headings of its body, each followed
+// by the text of the drawings (text boxes, shapes) anchored in it, then the bodies of its notes,
+// without the deleted text that tracked changes keep or the comments.
 #include "documents/ContainerText.h"
 #include "documents/DocumentText.h"
 
 #include <charconv>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
 enum class Tag {
@@ -22,7 +25,8 @@
     Spaces, // text:s
     Tab, // text:tab
     LineBreak, // text:line-break
-    NoteBody, // text:note-body
+    Note, // text:note (its citation and its body)
+    Drawing, // draw:frame, draw:text-box, draw:custom-shape and all others of their namespace
     Ignored, // text:tracked-changes (the deleted text), office:annotation, text:note-citation, svg:title
 };
 
@@ -38,10 +42,12 @@
             return Tag::Tab;
         if (l == "line-break")
             return Tag::LineBreak;
-        if (l == "note-body")
-            return Tag::NoteBody;
+        if (l == "note")
+            return Tag::Note;
         if (l == "tracked-changes" || l == "note-citation")
             return Tag::Ignored;
+    } else if (name.uri == kDraw) {
+        return Tag::Drawing;
     } else if (name.uri == kOffice) {
         if (l == "body")
             return Tag::Body;
@@ -55,17 +61,31 @@
     return Tag::Other;
 }
 
+// Reads the document as flows: the body, each note and each drawing anchored in a paragraph is a
+// run of paragraphs of its own. What the markup nests in a paragraph thus neither cuts the
+// paragraph's text nor joins its words, and white space between a flow's paragraphs is layout.
 class OdtReader : public XmlPartHandler
 {
 public:
     explicit OdtReader(ZipArchive& archive)
         : m_archive(archive)
     {
-        m_outs.emplace_back();
+        m_flows.emplace_back();
     }
 
     // The body's text, then the notes'.
-    std::string text() && { return std::move(m_outs.front().text) + m_notes; }
+    std::string text() &&
+    {
+        Pieces pieces = std::move(m_flows.front().pieces);
+        pieces.splice(pieces.end(), m_notes);
+        std::string whole = std::move(pieces.front());
+        pieces.pop_front();
+        while (!pieces.empty()) {
+            whole += pieces.front();
+            pieces.pop_front();
+        }
+        return whole;
+    }
 
     // Spaces asked for by a count are not in the archive's bytes: they count against its budget.
     Status status() const { return m_status; }
@@ -78,28 +98,36 @@
             ++m_ignored;
             return;
         }
-        Out& out = m_outs.back();
+        Flow& flow = m_flows.back();
         switch (tag) {
             case Tag::Body:
                 ++m_body;
                 return;
             case Tag::Paragraph:
-                ++m_paragraphs;
+                ++flow.paragraphs;
                 // White space at a paragraph's start is layout.
-                out.white = true;
-                return;
-            case Tag::NoteBody:
-                m_outs.emplace_back();
+                flow.white = true;
+                return;
+            case Tag::Note:
+                m_flows.emplace_back();
+                return;
+            case Tag::Drawing:
+                // Outside a paragraph of the flow (between two, or in another drawing) a drawing
+                // needs no flow of its own: its paragraphs are read in place.
+                if (flow.paragraphs > 0)
+                    m_flows.emplace_back();
+                else
+                    m_open.back() = Tag::Other;
                 return;
             case Tag::Spaces:
                 if (inText())
-                    spaces(out, attributes);
+                    spaces(flow, attributes);
                 return;
             case Tag::Tab:
             case Tag::LineBreak:
                 if (inText()) {
-                    out.text += tag == Tag::Tab ? '\t' : '\n';
-                    out.white = false;
+                    flow.out() += tag == Tag::Tab ? '\t' : '\n';
+                    flow.white = false;
                 }
                 return;
             default:
@@ -120,14 +148,17 @@
                 --m_body;
                 return;
             case Tag::Paragraph:
-                if (inText())
-                    m_outs.back().text += '\n';
-                --m_paragraphs;
-                return;
-            case Tag::NoteBody:
-                m_notes += m_outs.back().text;
-                m_outs.pop_back();
-                return;
+                endParagraph();
+                return;
+            case Tag::Note:
+                m_notes.splice(m_notes.end(), closeFlow());
+                return;
+            case Tag::Drawing: {
+                Pieces drawing = closeFlow();
+                Pieces& drawings = m_flows.back().drawings;
+                drawings.splice(drawings.end(), drawing);
+                return;
+            }
             default:
                 return;
         }
@@ -139,29 +170,57 @@
     {
         if (!inText() || m_ignored > 0)
             return;
-        Out& out = m_outs.back();
+        Flow& flow = m_flows.back();
+        std::string& out = flow.out();
         for (const char c : text) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                if (!out.white)
-                    out.text += ' ';
-                out.white = true;
+                if (!flow.white)
+                    out += ' ';
+                flow.white = true;
             } else {
-                out.text += c;
-                out.white = false;
+                out += c;
+                flow.white = false;
             }
         }
     }
 
 private:
-    struct Out
-    {
-        std::string text;
+    // Texts in reading order. Splicing them into one another copies no text, however deep the
+    // drawings nest.
+    using Pieces = std::list<std::string>;
+
+    struct Flow
+    {
+        Pieces pieces = Pieces(1); // never empty: text is added to the last
+        Pieces drawings; // those anchored in the open paragraph, which they will follow
+        std::size_t paragraphs = 0; // open ones
         bool white = true; // ends in white space of character data, or a paragraph begins
+
+        std::string& out() { return pieces.back(); }
     };
 
-    bool inText() const { return m_body > 0 && m_paragraphs > 0 && m_ignored == 0; }
-
-    void spaces(Out& out, const char** attributes)
+    bool inText() const { return m_body > 0 && m_flows.back().paragraphs > 0 && m_ignored == 0; }
+
+    // Ends the paragraph's line and puts the drawings anchored in it after it.
+    void endParagraph()
+    {
+        Flow& flow = m_flows.back();
+        if (inText())
+            flow.out() += '\n';
+        --flow.paragraphs;
+        if (flow.paragraphs == 0)
+            flow.pieces.splice(flow.pieces.end(), flow.drawings);
+    }
+
+    // Leaves the innermost flow and returns its text.
+    Pieces closeFlow()
+    {
+        Pieces pieces = std::move(m_flows.back().pieces);
+        m_flows.pop_back();
+        return pieces;
+    }
+
+    void spaces(Flow& flow, const char** attributes)
     {
         std::uint64_t count = 1;
         if (const char* c = xmlAttribute(attributes, kText, "c")) {
@@ -177,17 +236,16 @@
             m_status = std::move(s);
             return;
         }
-        out.text.append(static_cast<std::size_t>(count), ' ');
-        out.white = false;
+        flow.out().append(static_cast<std::size_t>(count), ' ');
+        flow.white = false;
     }
 
     ZipArchive& m_archive;
     std::vector<Tag> m_open;
-    std::vector<Out> m_outs; // the body's, then those of the notes open
-    std::string m_notes;
+    std::list<Flow> m_flows; // the body's, then those of the notes and anchored drawings open
+    Pieces m_notes;
     std::size_t m_ignored = 0;
     std::size_t m_body = 0;
-    std::size_t m_paragraphs = 0;
     Status m_status = Ok {};
 };
 
